The offset index tests pass 0 as the fd in every operation, so an indexed descriptor is never exercised on a file that the caller has opened and locked. That mode is part of the filedb_fixed contract, and its results and written bytes should match the scan there too. Please run the random comparison on the caller's own locked files as well, and check that the caller's file position on the indexed file stays put. Also cover an fd that was opened before a restore replaced the file: finds through it must answer from the old file, while the path answers from the new one.

The random comparison calls insert, find, edit and remove on indexed_ and plain_, and each of those calls passes 0 as the fd. With 0, the operation opens the path, takes the flock, does its work and closes the file again. The header of filedb_fixed promises a second mode: with fd > 0 the operation works on the caller's open file, which the caller has locked, and never moves the file position. An indexed descriptor has to honour that promise as well, and no check here would notice if it did not.

The random walk already is the right check, because it compares every result and regularly compares the file contents. What ties it to one mode is the literal 0. I turn its body into a fixture function, random_operations, that takes one fd for each twin file. The existing test calls it with 0 and 0, so it keeps the same seed, the same steps and the same comparisons. A second copy of the switch would also work, but two copies would drift apart when an operation is added to one of them.

The new test needs care with locking. An operation with fd 0 opens the file itself and takes its own flock, so it would block forever if the test already held LOCK_EX through another open file. That is why fill(400) moves out of the shared body into the two tests: the caller's-fd test fills first, with fd 0, and only then opens and locks both files. From there until both fds are closed, each operation in that test goes through ifd or pfd. The content comparison, expect_same_files, reads the paths with slurp, which takes no flock, so it can run while the locks are held.

Opening and locking happens in two tests, so I put it in a small helper, open_locked. It calls fdopen on the descriptor, checks that the fd is above 0, and takes LOCK_EX. It has to return the fd, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT. The flock call needs sys/file.h. Closing through fdclose ends the lock, because no other fd shares that open file.

For the file position I move ifd to 10 before the walk and expect lseek with SEEK_CUR to give 10 after it. A value other than 0 matters, because an operation that rewinds to the start would pass unnoticed if the expected position were 0. The same call also shows that ifd is still open, since lseek on a closed fd returns -1.

The replaced-file test has a related gap. It renames a file with ids from 501 to 800 over the indexed path and then asks only through the path. There is one index per path, yet after the rename a caller can still hold an fd to the old file, so two different files can reach the same index. The index records device and inode, so it should be rebuilt whenever an operation arrives with the other file.

Concrete values make the risk clear. Today id 7 is found before the rename, and the path gives 1 for it afterwards; nothing asks the old file. In the new checks, id 501 through the path gives 0, which makes the index describe the new file. Then id 501 through held must give 1 and id 7 through held must give 0. If the new file's index were trusted for held, id 7 would come back as 1, because the new file has no such record. The existing check that the path gives 1 for id 7 follows directly, so it now also covers the switch back from the old file to the new one.

I rely on the header's promise that an indexed descriptor gives the scan's results in either fd mode, and I expect no change outside the tests. I keep edit_offset and append_offset out of the random walk, since repeated keys and rewritten keys are a different subject from who owns the fd.

@@ -3,6 +3,7 @@
 #include "db/filedb_index.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,12 +63,23 @@
   }
   void expect_same_files() { ASSERT_EQ(slurp(dir_ + "/indexed"), slurp(dir_ + "/plain")); }
 
+  // Opens and locks the file as a caller passing its own fd does. Until the fd is closed,
+  // operations with fd 0 on the same file would wait for the lock.
+  int open_locked(const filedb_fixed& db) {
+    const int fd = db.fdopen();
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    return fd;
+  }
+  // The same random operations on both files, which hold ids 1..400: ifd is passed to the
+  // indexed descriptor, pfd to the plain one.
+  void random_operations(int ifd, int pfd);
+
   std::string dir_;
   filedb_fixed indexed_, plain_, other_;
 };
 
-TEST_F(FiledbIndexTest, RandomOperationsMatchTheScan) {
-  fill(400);
+void FiledbIndexTest::random_operations(int ifd, int pfd) {
   std::mt19937_64 rng(42);
   uint64_t next = 401;
   for (int step = 0; step < 3000; ++step) {
@@ -78,26 +90,43 @@
       case 0: {
         const uint64_t fresh = next++;
         const auto r = make(fresh, 7);
-        ASSERT_EQ(indexed_.insert(0, &fresh, r.data()), plain_.insert(0, &fresh, r.data()));
+        ASSERT_EQ(indexed_.insert(ifd, &fresh, r.data()), plain_.insert(pfd, &fresh, r.data()));
         // A duplicate key is refused the same way.
-        ASSERT_EQ(indexed_.insert(0, &id, rec.data()), plain_.insert(0, &id, rec.data()));
+        ASSERT_EQ(indexed_.insert(ifd, &id, rec.data()), plain_.insert(pfd, &id, rec.data()));
         break;
       }
       case 1:
-        ASSERT_EQ(indexed_.find(0, &id, a.data()), plain_.find(0, &id, b.data()));
+        ASSERT_EQ(indexed_.find(ifd, &id, a.data()), plain_.find(pfd, &id, b.data()));
         ASSERT_EQ(a, b);
         break;
       case 2:
-        ASSERT_EQ(indexed_.edit(0, &id, rec.data()), plain_.edit(0, &id, rec.data()));
+        ASSERT_EQ(indexed_.edit(ifd, &id, rec.data()), plain_.edit(pfd, &id, rec.data()));
         break;
       case 3:
       case 4:
-        ASSERT_EQ(indexed_.remove(0, &id), plain_.remove(0, &id));
+        ASSERT_EQ(indexed_.remove(ifd, &id), plain_.remove(pfd, &id));
         break;
     }
     if (step % 100 == 0) expect_same_files();
   }
   expect_same_files();
+}
+
+TEST_F(FiledbIndexTest, RandomOperationsMatchTheScan) {
+  fill(400);
+  random_operations(0, 0);
+}
+
+TEST_F(FiledbIndexTest, RandomOperationsOnTheCallersFdMatchTheScan) {
+  fill(400);
+  const int ifd = open_locked(indexed_);
+  const int pfd = open_locked(plain_);
+  EXPECT_EQ(::lseek(ifd, 10, SEEK_SET), 10);
+  random_operations(ifd, pfd);
+  // The caller's file is still open and its position has not moved.
+  EXPECT_EQ(::lseek(ifd, 0, SEEK_CUR), 10);
+  indexed_.fdclose(ifd);
+  plain_.fdclose(pfd);
 }
 
 TEST_F(FiledbIndexTest, ChangesByAnotherWriterAreSeen) {
@@ -131,7 +160,14 @@
   filedb_fixed fresh;
   ASSERT_EQ(fresh.init(dir_ + "/fresh", kSize, 7), 0);
   for (uint64_t k = 501; k <= 800; ++k) ASSERT_EQ(fresh.insert(0, &k, make(k, 2).data()), 0);
+  const int held = open_locked(indexed_);
   std::filesystem::rename(dir_ + "/fresh", dir_ + "/indexed");
+  // The path leads to the new file, an fd opened before the restore to the old one.
+  uint64_t restored = 501;
+  EXPECT_EQ(indexed_.find(0, &restored, nullptr), 0);
+  EXPECT_EQ(indexed_.find(held, &restored, nullptr), 1);
+  EXPECT_EQ(indexed_.find(held, &id, nullptr), 0);
+  indexed_.fdclose(held);
   EXPECT_EQ(indexed_.find(0, &id, nullptr), 1);
   uint64_t k = 650;
   EXPECT_EQ(indexed_.find(0, &k, nullptr), 0);
